The redirector tests claim that callbacks arrive from the right sender, on the right thread, never after the end report, and with one end per run. Most of them verify only part of that. The tests for failing or destroying handlers replace the recording handlers and so skip these checks, and the failing-read case could not notice stray output. Please hold every run that a test waits out to the same rules, including an exit code already set when the end is reported. Also cover stderr handlers that throw or destroy the redirector, and large output on both streams.

The header comment promises four things about the callbacks: the right sender, the thread that started the child, nothing after the end report, and one end per run. TRun collects the evidence for this in Note, OffMainThread, DataAfterEnd, RunningAtEnd and Terminations. Collecting is not checking, though. Apart from the sender, which Note compares at once, a broken rule only matters if the test reads the flag afterwards. The output test reads all of them, while the stderr test reads Terminations and DataAfterEnd and leaves OffMainThread and RunningAtEnd alone.

The second weakness is in WaitEnd. It pumps messages until Running turns false and then returns. A late chunk or a second OnTerminated that is still queued at that moment is not served, so DataAfterEnd stays false and Terminations stays at 1. The check for reports after the end is therefore weakest exactly where such a report would appear. One further call to TMainThread::ProcessMessages after the wait gives a queued report the chance to show itself.

The third weakness is that DataAfterEnd does not work across two runs of one redirector. Note sets it whenever Terminations is above 0. In OneRedirectorRunsOneChildAfterAnother, the first child ends and Terminations becomes 1. When the chunk "second" arrives from the next child, 1 > 0 holds and DataAfterEnd becomes true, although nothing is wrong. That test does not read the flag, so it passes, but I cannot move the check into a shared place until the flag is tied to the current run.

The fourth weakness concerns tests that install their own handlers. In the failed-read case, run.R is replaced by a TBrokenPipe that only gets an OnTerminated. Nothing can ever append to Out there, so comparing Out with "" is true by construction: a redirector that wrongly delivered "x" would still leave Out empty. The throwing and destroying handlers also replace the recorders, so neither the sender nor the thread is checked for those callbacks.

I want the rules checked in WaitEnd itself. Tests that run a child to its end call it already, so they gain the checks without having to remember them. The alternative is a separate check function that each test calls after the wait, but that repeats today's problem, because a new test can simply forget it. Another option is a wrapper around Execute that counts started children. That would touch nearly every test, and the tests that call Execute through the redirector would silently fall out of the count.

Counting ends that have been checked avoids that wrapper. CheckedEnds is the number of terminations WaitEnd has already accepted, and Note compares Terminations with it instead of with 0. WaitEnd expects exactly CheckedEnds + 1 terminations and then catches up. In the example with two children, CheckedEnds is 1 when "second" arrives, so 1 > 1 is false and the flag stays clear. A chunk that follows the second end meets 2 > 1 and sets it.

The end report deserves a closer look as well. The redirector's interface documents that ExitCode is set before OnTerminated, which is when a caller would naturally read it, yet the tests read it only after the wait. I record ExitCode and ProcessId inside OnTerminated next to Running. WaitEnd then compares the recorded exit code with the final one, and the recorded process id with the one it read before waiting. For "exit 3" both exit codes must be 3, so an implementation that assigned the code after the callback would now fail.

WaitEnd has to read the process id before it starts to pump, because the id reads 0 once the end has been reported. It also takes over the check for that 0, which so far stands only in the output test. I leave NoChildLeft out of WaitEnd on purpose. It calls waitpid with -1, which can reap any zombie, and a test that waits for a specific process afterwards would lose its status that way. That check stays with the individual tests.

Tests still need to act inside a callback. I give TRun two hooks, AfterChunk and AfterEnd, which run after the report has been recorded. A test that throws or destroys the redirector then keeps Note and the text collection in force. AfterChunk serves both streams, so stderr gets the same treatment as stdout. This also lets the throwing test drop its own append, because the chunk is already in Out or Err when the exception starts.

Destroying the redirector from a hook needs care, because it also destroys the std::function that is executing. The handlers are therefore thin lambdas that only call TakeChunk or TakeEnd. The hooks live in TRun, which outlives the redirector, and neither function touches the sender after its hook returns. TakeEnd still calls TMainThread::Wake at the end, which is static and safe at that point. The present destroying test relies on the same kind of care by keeping its destroy lambda on the stack.

For the broken pipe, the constructor takes the redirector as an optional second argument and installs the recorders on it. The default stays a plain TRedirector, so TRun("printf x") means what it means today. With TBrokenPipe passed in, OnData and OnErrorData are connected, and the expected "" becomes a real statement: ReadPipe always returns -1, so neither stream may deliver anything. The expected message "Error reading STDOUT pipe : 5" does not change.

Stderr handlers are the natural cases to add once the hook covers both streams. The redirector documents that a failure inside a handler ends the child and that the end is still reported, without limiting this to OnData. A child that writes "x" to stderr and then waits on its stdin should therefore leave "x" in Err, "handler broke" in LastError and exit code 0. Destroying the redirector from OnErrorData should likewise leave no child behind and report no end.

The destroying test cannot use WaitEnd, because there is no redirector left to ask. It keeps waiting for its own flag and checks NoChildLeft at once, as now. Then it serves the queue and checks the text, the thread, the order and the number of ends: 0 when the redirector is destroyed while handling a chunk, and 1 when it is destroyed in OnTerminated. Today that test passes even if the wrong number of reports comes in.

Finally, stderr is exercised with only 8 bytes in its own test, while stdout has a case beyond the capacity of a pipe. I turn that test into a table, keep the present command, and add a child that writes only to stderr and one that writes 10000 numbered lines to each stream. Each side must come out as 100000 bytes in order, which shows that neither pipe starves the other. That child probably blocks until the main thread serves messages, so Execute may use its full start-up wait, and I accept that cost for a single case.

@@ -2,10 +2,11 @@
  * Tests a redirector that runs a shell command as a child and passes on its output and its end.
  * Each test builds a TRun that routes the redirector's stdout, stderr and termination callbacks
  * into strings and counters. It calls Execute, then pumps the main-thread dispatcher through
- * WaitFor until Running turns false. The callbacks are checked to arrive with the right sender, on
- * the thread that started the child, never after the end report, and only one end per run. The
- * fixture installs the dispatcher before each test and afterwards checks through waitpid that no
- * child or zombie remains.
+ * WaitFor until Running turns false. TRun holds every run that a test waits out to the same
+ * reporting rules: the callbacks arrive with the right sender, on the thread that started the
+ * child, never after the end report, with only one end per run, and the exit code is already set
+ * when that end is reported. The fixture installs the dispatcher before each test and afterwards
+ * checks through waitpid that no child or zombie remains.
  */
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,41 +40,68 @@
 
 // One redirector and everything it reported.
 struct TRun {
-    // Held by pointer so that tests can destroy the redirector mid-run or swap in a subclass; the
+    // Held by pointer so that tests can destroy the redirector mid-run or pass in a subclass; the
     // handlers capture this TRun, not the redirector.
-    std::unique_ptr<TRedirector> R = std::make_unique<TRedirector>();
+    std::unique_ptr<TRedirector> R;
     std::string Out, Err;
     int OutChunks = 0;
+    int ErrChunks = 0;
     int Terminations = 0;
+    // How many of the Terminations WaitEnd has checked already. While Terminations is larger, the
+    // current run has reported its end and must stay silent.
+    int CheckedEnds = 0;
+    // What a test wants done inside a callback once the report is recorded: AfterChunk for a chunk
+    // of either stream, AfterEnd for the end. They belong to this TRun, so they outlive a
+    // redirector that they destroy.
+    std::function<void()> AfterChunk;
+    std::function<void()> AfterEnd;
     // Set by Note when any callback runs on a thread other than the dispatcher's main thread.
     bool OffMainThread = false;
-    // Set when any callback arrives once a termination was counted, including a second
-    // OnTerminated, because Note checks before the counter is raised.
+    // Set when any callback arrives once the termination of the current run was counted, including
+    // a second OnTerminated, because Note checks before the counter is raised.
     bool DataAfterEnd = false;
-    // Records Running() as seen inside OnTerminated; the output test expects true, so the child
-    // still counts as running while its end is reported.
+    // Running(), ProcessId() and ExitCode() as seen inside the latest OnTerminated. The child
+    // still counts as running while its end is reported, and its exit code is already set.
     bool RunningAtEnd = false;
-
-    explicit TRun(const std::string& command) {
+    pid_t ProcessIdAtEnd = 0;
+    uint32_t ExitCodeAtEnd = 0;
+
+    explicit TRun(const std::string& command,
+                  std::unique_ptr<TRedirector> redirector = std::make_unique<TRedirector>())
+        : R(std::move(redirector)) {
         R->SetCommandline(command);
-        // Chunks are appended in arrival order, so Out can be compared byte for byte with the
-        // expected text.
+        // The handlers do nothing but call members of this TRun: when AfterChunk or AfterEnd
+        // destroys the redirector, these lambdas go with it while they still run.
         R->OnData = [this](TRedirector* sender, const char* buffer, uint32_t size) {
-            Note(sender);
-            ++OutChunks;
-            Out.append(buffer, size);
+            TakeChunk(sender, Out, OutChunks, buffer, size);
         };
         R->OnErrorData = [this](TRedirector* sender, const char* buffer, uint32_t size) {
-            Note(sender);
-            Err.append(buffer, size);
+            TakeChunk(sender, Err, ErrChunks, buffer, size);
         };
-        R->OnTerminated = [this](TRedirector* sender) {
-            Note(sender);
-            ++Terminations;
-            RunningAtEnd = sender->Running();
-            // Rouses the dispatcher so that a WaitFor loop checks its predicate again.
-            TMainThread::Wake();
-        };
+        R->OnTerminated = [this](TRedirector* sender) { TakeEnd(sender); };
+    }
+    // Chunks are appended in arrival order, so Out and Err can be compared byte for byte with the
+    // expected text.
+    void TakeChunk(TRedirector* sender, std::string& text, int& chunks, const char* buffer,
+                   uint32_t size) {
+        Note(sender);
+        ++chunks;
+        text.append(buffer, size);
+        // Last, because the sender may be gone afterwards.
+        if (AfterChunk)
+            AfterChunk();
+    }
+    void TakeEnd(TRedirector* sender) {
+        Note(sender);
+        ++Terminations;
+        RunningAtEnd = sender->Running();
+        ProcessIdAtEnd = sender->ProcessId();
+        ExitCodeAtEnd = sender->ExitCode();
+        // The sender may be gone after this call.
+        if (AfterEnd)
+            AfterEnd();
+        // Rouses the dispatcher so that a WaitFor loop checks its predicate again.
+        TMainThread::Wake();
     }
     // Every callback passes through here, so the sender, thread and order checks cover all three
     // kinds of report.
@@ -80,14 +109,33 @@
         EXPECT_EQ(sender, R.get());
         if (!TMainThread::IsMainThread())
             OffMainThread = true;
-        if (Terminations > 0)
+        if (Terminations > CheckedEnds)
             DataAfterEnd = true;
     }
     // Pumps main-thread messages until the child is no longer running; the redirector's callbacks
-    // fire during this pumping.
+    // fire during this pumping. Then checks the reporting rules for this run, so call it once for
+    // each child, while that child still counts as running.
     void WaitEnd() {
         TRedirector* r = R.get();
+        // Read before pumping: once the end is reported, the process id reads 0 again.
+        const pid_t started = r->ProcessId();
         TMainThread::WaitFor([r] { return !r->Running(); });
+        // WaitFor stops as soon as Running turns false. A late chunk or a second end that is still
+        // queued is served here, where Note sees it.
+        TMainThread::ProcessMessages();
+
+        SCOPED_TRACE("run " + std::to_string(CheckedEnds + 1) + ", chunks so far: " +
+                     std::to_string(OutChunks) + " stdout, " + std::to_string(ErrChunks) +
+                     " stderr");
+        EXPECT_EQ(Terminations, CheckedEnds + 1);
+        EXPECT_FALSE(DataAfterEnd);
+        EXPECT_FALSE(OffMainThread);
+        EXPECT_TRUE(RunningAtEnd);
+        EXPECT_EQ(ProcessIdAtEnd, started);
+        EXPECT_EQ(ExitCodeAtEnd, r->ExitCode());
+        EXPECT_EQ(r->ProcessId(), 0);
+        // The next child of the same redirector may report again.
+        CheckedEnds = Terminations;
     }
 };
 
@@ -196,27 +244,42 @@
         EXPECT_EQ(run.Out.size(), c.Expected.size());
         EXPECT_TRUE(run.Out == c.Expected);
         EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(run.Terminations, 1);
-        EXPECT_TRUE(run.RunningAtEnd);
-        EXPECT_FALSE(run.DataAfterEnd);
-        EXPECT_FALSE(run.OffMainThread);
+        // WaitEnd has checked the single end, the order and the thread of the reports.
         EXPECT_EQ(run.R->ExitCode(), 0u);
         EXPECT_EQ(run.R->LastError(), "");
-        // Once the end is reported, the process id reads 0 again.
-        EXPECT_EQ(run.R->ProcessId(), 0);
         EXPECT_TRUE(NoChildLeft());
     }
 }
 
 TEST_F(RedirectorTest, StandardErrorArrivesSeparately) {
     // Each stream keeps its own order; the order between the two streams is not checked.
-    TRun run("printf out; printf err >&2; printf more; printf again >&2");
-    run.R->Execute();
-    run.WaitEnd();
-    EXPECT_EQ(run.Out, "outmore");
-    EXPECT_EQ(run.Err, "erragain");
-    EXPECT_EQ(run.Terminations, 1);
-    EXPECT_FALSE(run.DataAfterEnd);
+    struct {
+        const char* Name;
+        std::string Command;
+        std::string Out;
+        std::string Err;
+    } cases[] = {
+        {"a few words on each", "printf out; printf err >&2; printf more; printf again >&2",
+         "outmore", "erragain"},
+        {"stderr alone", "printf err >&2", "", "err"},
+        // More than a pipe holds on both: the reader must not leave one full while it waits for
+        // the other.
+        {"100000 bytes in lines on each",
+         "i=0; while [ $i -lt 10000 ]; do printf '%09d\\n' $i; printf '%09d\\n' $i >&2; "
+         "i=$((i+1)); done",
+         Numbered(10000), Numbered(10000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRun run(c.Command);
+        run.R->Execute();
+        run.WaitEnd();
+        // Sizes first and the texts as a bool, so that a failure does not print them whole.
+        EXPECT_EQ(run.Out.size(), c.Out.size());
+        EXPECT_EQ(run.Err.size(), c.Err.size());
+        EXPECT_TRUE(run.Out == c.Out);
+        EXPECT_TRUE(run.Err == c.Err);
+    }
 }
 
 TEST_F(RedirectorTest, ExitStatusIsReported) {
@@ -245,12 +308,23 @@
     TRun run("printf first");
     run.R->Execute();
     run.WaitEnd();
+    EXPECT_EQ(run.Out, "first");
+    EXPECT_EQ(run.Terminations, 1);
+    EXPECT_EQ(run.R->ExitCode(), 0u);
     run.R->SetCommandline("printf second; exit 4");
     run.R->Execute();
     run.WaitEnd();
     EXPECT_EQ(run.Out, "firstsecond");
     EXPECT_EQ(run.Terminations, 2);
     EXPECT_EQ(run.R->ExitCode(), 4u);
+    // A third child that succeeds: the 4 of the second one must not linger.
+    run.R->SetCommandline("printf third >&2");
+    run.R->Execute();
+    run.WaitEnd();
+    EXPECT_EQ(run.Out, "firstsecond");
+    EXPECT_EQ(run.Err, "third");
+    EXPECT_EQ(run.Terminations, 3);
+    EXPECT_EQ(run.R->ExitCode(), 0u);
 }
 
 TEST_F(RedirectorTest, IdleRedirectorRefusesWithTheFixedMessages) {
@@ -397,25 +471,38 @@
 }
 
 TEST_F(RedirectorTest, HandlerMayDestroyItsRedirector) {
-    for (bool inData : {true, false}) {
-        SCOPED_TRACE(inData ? "in OnData" : "in OnTerminated");
-        TRun run("printf x");
+    struct {
+        const char* Name;
+        const char* Command;
+        bool AtEnd; // destroyed in OnTerminated, otherwise at the first chunk
+        const char* Out;
+        const char* Err;
+    } cases[] = {{"in OnData", "printf x", false, "x", ""},
+                 {"in OnErrorData", "printf x >&2", false, "", "x"},
+                 {"in OnTerminated", "printf x", true, "x", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRun run(c.Command);
         run.R->SetKillOnDestroy(true);
         bool destroyed = false;
         // Destroys the redirector from inside its own callback; WaitFor then watches the flag,
         // since Running can no longer be asked.
-        auto destroy = [&] {
+        (c.AtEnd ? run.AfterEnd : run.AfterChunk) = [&] {
             run.R.reset();
             destroyed = true;
             TMainThread::Wake();
         };
-        if (inData)
-            run.R->OnData = [&](TRedirector*, const char*, uint32_t) { destroy(); };
-        else
-            run.R->OnTerminated = [&](TRedirector*) { destroy(); };
         run.R->Execute();
         TMainThread::WaitFor([&] { return destroyed; });
         EXPECT_TRUE(NoChildLeft());
+        // WaitEnd needs a redirector, so the rules that still apply are checked here. Whatever is
+        // queued is served first: a destroyed redirector reports nothing more.
+        TMainThread::ProcessMessages();
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
+        EXPECT_EQ(run.Terminations, c.AtEnd ? 1 : 0);
+        EXPECT_FALSE(run.DataAfterEnd);
+        EXPECT_FALSE(run.OffMainThread);
     }
 }
 
@@ -432,32 +519,28 @@
     struct {
         const char* Name;
         bool BrokenPipe;
+        const char* Command; // what the child does before it waits for ever
         const char* Message;
-        const char* Delivered;
-    } cases[] = {{"read fails", true, "Error reading STDOUT pipe : 5", ""},
-                 {"handler throws", false, "handler broke", "x"}};
+        const char* Out;
+        const char* Err;
+    } cases[] = {{"read fails", true, "printf x; ", "Error reading STDOUT pipe : 5", "", ""},
+                 {"handler throws", false, "printf x; ", "handler broke", "x", ""},
+                 {"error handler throws", false, "printf x >&2; ", "handler broke", "", "x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRun run("printf x; " + NeverEnding);
-        if (c.BrokenPipe) {
-            // The replacement gets only a termination handler, so Out stays empty in this case.
-            run.R = std::make_unique<TBrokenPipe>();
-            run.R->SetCommandline("printf x; " + NeverEnding);
-            run.R->OnTerminated = [&](TRedirector*) {
-                ++run.Terminations;
-                TMainThread::Wake();
-            };
-        } else {
-            run.R->OnData = [&](TRedirector*, const char* buffer, uint32_t size) {
-                run.Out.append(buffer, size);
-                // The chunk is kept before throwing, so the test sees that delivery happened
-                // before the failure.
-                throw std::runtime_error("handler broke");
-            };
-        }
+        std::unique_ptr<TRedirector> redirector = std::make_unique<TRedirector>();
+        if (c.BrokenPipe)
+            redirector = std::make_unique<TBrokenPipe>();
+        // The broken pipe reports to the same handlers, so a chunk delivered in spite of the
+        // failed read would show up in Out or Err.
+        TRun run(c.Command + NeverEnding, std::move(redirector));
+        // The chunk is recorded before this throws, so the test sees that delivery happened before
+        // the failure. With the broken pipe there is no chunk and this is never reached.
+        run.AfterChunk = [] { throw std::runtime_error("handler broke"); };
         run.R->Execute();
         run.WaitEnd();
-        EXPECT_EQ(run.Out, c.Delivered);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
         EXPECT_EQ(run.R->LastError(), c.Message);
         EXPECT_EQ(run.Terminations, 1);
         // A child ended for a read or handler failure is reported with exit code 0.
